On the hexagon's pitch knobs, the modulation arcs lie inside the scale ring, and every tick of the ring has the same colour. To see which steps a modulation covers, you have to project the arc's ends outward by eye, which is hard on a small knob. Let a panel set a "scaleColorMod" property on the slider, so that the ticks within the sweep of the drawn modulation arcs take that colour, also while the knob is hovered. Ticks outside the sweep keep their present colour. Knobs without the property, and inactive knobs, must look as they do now.

The knob paints its modulation arcs first, then the scale ticks, then the pointer and the caption. All thirteen ticks are gathered into one `ticks` path, which is filled once with "scaleColor2" on hover or "scaleColor1" otherwise. The arcs therefore leave no trace on the scale. They are drawn at a smaller radius, so the ring that carries the steps says nothing about which steps a modulation covers.

The needed information already exists during the paint. Each arc runs from `valueAngle` to `end`, and each tick has an `angle` measured in the same radians from the same start and end angles. What is missing is a connection between the two loops, because `end` is local to the arc loop and is gone by the time the ticks are built. I need to carry the swept angles from the first loop to the second and then sort the ticks into two groups.

An option fits better than a new fixed look. Panels already colour the ring through properties, and `QmStyleProps` is the one reader for them, so a third colour beside "scaleColor1" and "scaleColor2" follows the existing convention. I name it "scaleColorMod". Its presence switches the marking on, checked with `props.has`, so there is no separate flag to keep in step with the colour. A panel that never sets it gets one path and one fill, exactly as today.

I considered reusing the arc's own colour for its ticks, since `slider.findColour (arc.colourId)` is at hand. That raises the question of which colour wins where two arcs cover the same tick, and it would need a path per arc. The need here is to see which steps are covered, so one colour for the combined sweep is enough and leaves the choice to the panel.

The combined sweep is simple to hold. Every arc starts at `valueAngle`, so two arcs always share that point and their union is one stretch without a gap, even when one depth is positive and the other negative. A small file-local class, `SweptAngles`, keeps the lowest and highest angle seen so far. Its `include` sorts the two ends first, because a negative depth gives an `end` below `valueAngle`. It also remembers whether anything was included at all, since the initial limits of 0.0 mean nothing on their own.

I feed it the limited `end`, not the raw depth. The ticks must agree with the arcs that are on screen, and the arcs stop at `modArcLowest` and `modArcHighest`, which are 1.45 and 2.55 in units of pi. Computing the reach from the depth alone would colour ticks beyond the point where the arc visibly stops. The same choice covers a value angle outside those limits: the arc then still includes the stretch between the pointer and the limit, and the ticks there are marked along with it.

Comparing the angles exactly would be fragile. The tick loop multiplies by 0.0833333, slightly less than a twelfth, so tick 6 falls about a millionth of a radian short of the middle. With a slider position of 0.5 it would land just below `valueAngle` and drop out of an upward sweep. I therefore give `covers` a tolerance of 0.005 radians at both ends. With angles from 1.2 pi to 2.8 pi, neighbouring ticks are about 0.42 radians apart, so this absorbs rounding without reaching the next tick.

Take those angles, a position of 0.5, "Mod1" at 0.25 and "Mod2" at zero. The value angle is 2 pi and the arc ends at 2.4 pi. Today all thirteen ticks get the ring's colour, whatever "scaleColorMod" holds. With the property set to "ffff8000", ticks 6 to 9 become orange and the other nine keep the ring's colour. Tick 6 sits where the pointer is painted afterwards, so it is probably hidden beneath it.

Now set "Mod1" to 0.5 and "Mod2" to -0.25 at the same position. The first arc would reach 2.8 pi but stops at 2.55 pi, and the second ends at 1.6 pi. The sweep runs from 1.6 pi to 2.55 pi, which marks ticks 3 to 10. Tick 11 lies at about 2.67 pi, beyond the end of the arc, so it stays in the ring's colour even though the unrestricted depth would have passed it.

Hover and inactivity need a decision each. On hover the ring switches to "scaleColor2", and the swept ticks keep "scaleColorMod", because the covered steps matter just as much while the user is turning the knob. An inactive slider never enters the arc block, so its sweep stays empty and no tick is marked. That gives the right result without testing `assigned` a second time, and the same holds for an active knob whose depths are both zero.

For a property value that `QmStyleProps` cannot use, the fallback is the ring's current colour, which I now keep in `scaleColour`. The marked ticks then look like the rest instead of taking an arbitrary default. Text without any hex digit is a different case: the reader turns it into transparent black, as it does for the other colours, and I leave that behaviour alone. The comment at the head of the source should also describe the new option, since that is where the layers are explained.

A test could render a knob into an image and sample pixels at tick positions well away from the pointer. It should pin down that ticks 7 to 9 take the new colour in the first example while tick 10 does not, that tick 11 stays unmarked when the arc is stopped, and that a negative depth marks ticks on the other side. It should also check that hover leaves marked ticks alone, and that a knob without the property, or a disabled one with it, shows no tick in a separate colour.

@@ -3,11 +3,48 @@
  * pointer and caption. The geometry hangs on one centre and one ring radius, both taken from the
  * slider's width, and one value angle serves the pointer and the start of both arcs. An inactive
  * slider skips the arcs and the pointer.
+ *
+ * A panel may set the property "scaleColorMod": the ticks within the sweep of the modulation arcs
+ * then take that colour, hovered or not. Without the property all ticks share one colour.
  */
 #include "gui/styles/QmCLAF_HexaKnob.h"
 
 #include "gui/styles/QmStyleHabits.h"
 #include "gui/styles/QmStyleProps.h"
+
+namespace
+{
+// The stretch of the ring that the modulation arcs cover in one paint, in radians. Every arc starts
+// at the value angle, so their union has no gap and two limits describe it.
+class SweptAngles
+{
+public:
+    // The ends may come in either order: a negative depth runs backwards.
+    void include (double from, double to)
+    {
+        const double low = juce::jmin (from, to);
+        const double high = juce::jmax (from, to);
+
+        lowest = empty ? low : juce::jmin (lowest, low);
+        highest = empty ? high : juce::jmax (highest, high);
+        empty = false;
+    }
+
+    bool covers (double angle) const
+    {
+        return ! empty && angle >= lowest - tolerance && angle <= highest + tolerance;
+    }
+
+private:
+    // Takes in a tick that misses the end of an arc by rounding only; the gap between two ticks is
+    // far wider.
+    static constexpr double tolerance = 0.005;
+
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool empty = true;
+};
+} // namespace
 
 QmCLAF_HexaKnob::QmCLAF_HexaKnob() = default;
 
@@ -35,6 +72,11 @@
     const bool hovered = QmStyleHabits::showsHover (slider, slider.isMouseOverOrDragging (false));
     const bool assigned = ! QmStyleHabits::isInactive (slider);
 
+    // The sweep stays empty on a slider without arcs, an inactive one among them, and then no tick
+    // is marked.
+    const bool marksSweep = props.has ("scaleColorMod");
+    SweptAngles sweep;
+
     if (assigned)
     {
         // The property holds the depth; the radius is a share of the ring. With a ring of 19.4 the
@@ -61,6 +103,9 @@
             const double end = juce::jlimit (modArcLowest * pi, modArcHighest * pi, depth * 1.6 * pi + (double) valueAngle);
             const float r = arc.radiusFactor * ring;
 
+            // The limited end, so that the marked ticks agree with the arc on screen.
+            sweep.include ((double) valueAngle, end);
+
             juce::Path path;
             path.addCentredArc (centre.x, centre.y, r, r, 0.0f, valueAngle, (float) end, true);
             juce::Path band;
@@ -72,6 +117,7 @@
 
     const juce::Colour defaultTick (0xffeaeae1);
     juce::Path ticks;
+    juce::Path sweptTicks;
 
     for (int j = 0; j <= 12; ++j)
     {
@@ -80,13 +126,23 @@
         const auto angle = (float) ((double) rotaryStartAngle + j * 0.0833333 * (double) (rotaryEndAngle - rotaryStartAngle));
         juce::Path tick;
         tick.addRectangle (-0.1f * pointerWidth, -ring, 0.6f * pointerWidth, tickLength);
+
+        juce::Path& target = marksSweep && sweep.covers ((double) angle) ? sweptTicks : ticks;
         // The tick is built around the origin, so it must be rotated before it is moved to the
         // centre.
-        ticks.addPath (tick, juce::AffineTransform::rotation (angle).translated (centre));
+        target.addPath (tick, juce::AffineTransform::rotation (angle).translated (centre));
     }
 
-    g.setColour (props.colour (hovered ? "scaleColor2" : "scaleColor1", defaultTick));
+    const juce::Colour scaleColour = props.colour (hovered ? "scaleColor2" : "scaleColor1", defaultTick);
+    g.setColour (scaleColour);
     g.fillPath (ticks);
+
+    if (! sweptTicks.isEmpty())
+    {
+        // The ring's colour stands in for a value that the reader cannot use.
+        g.setColour (props.colour ("scaleColorMod", scaleColour));
+        g.fillPath (sweptTicks);
+    }
 
     if (assigned)
     {
